When ComputeBd rejects its input, the message often leaves the user searching for the bad data. A non-positive rate or a non-finite value is reported without saying which point it is. A metric that does not rise gives one rate but neither metric, and a duplicated rate reads just like a falling metric. Non-overlapping curves are reported without their ranges.

Please make these messages quote the point or ranges at fault, and say plainly when two points share a rate. Keep each message on one line, with today's wording intact at its start.

ComputeBd reports a rejection only through its bool return and the error string, so that string is all a user has for finding the bad measurement. Today it mostly states which rule was broken. The check for non-finite values and non-positive rates gives one fixed sentence for the whole curve, although the loop knows exactly which point failed. With ten points per curve, the user has to reread all of them.

The monotonicity check does a little better, because it appends the rate at which the failure was found. It omits the metric at that rate, the metric before it and the rate that metric belongs to. It also covers two different mistakes with one sentence. A metric that dips is probably a measurement problem or an encoder oddity, while two points with the same rate are usually a duplicated row. The condition rejects both, but the text only ever speaks of the metric.

The two overlap errors have the same weakness. They say that the metric or rate ranges do not overlap, yet a user cannot tell whether the curves miss each other by a hair or whether one of them uses a different unit. Printing both ranges answers that at once. A pair that only touches is also rejected, because the mean needs an interval of positive width, and there the ranges show the shared end point.

BdResult and the signature of ComputeBd are fixed by the header, and the RdCommand caller already passes an error string, so the natural place for the detail is the message itself. A structured error type would force changes on callers for something that is only read by people. I therefore append the detail after the present sentences instead of rewording them. Anything that searches for today's wording still finds it, including the rate printed by std::to_string. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in BdRateTest.

For the appended numbers I do not want std::to_string, because its six fixed decimals turn 3000 into 3000.000000. A small Format helper around std::snprintf with %.10g prints 3000 and 37.25 as people write them, and its 32-byte buffer is ample for that precision. Six significant digits would be shorter, but two nearly equal metrics could then look identical in the very message that complains about them. Ten digits make that unlikely, though not impossible. NaN and infinity also come out as readable words, which matters because the first check exists partly to catch them.

The number of a bad point must mean something to the person who supplied the data. The finiteness check runs before std::sort, so the index there is still the position in the order the caller passed. I count from one, since the reader is probably comparing it with rows in a list. After the sort such a number would be misleading, so the monotonicity message identifies points by rate and metric instead.

Take a curve with rates 1000, 2000, 3000 and 4000 and metrics 34, 36, 35 and 38, passed as the test curve. The present message ends with "(at rate 3000.000000)". The new one continues with ": metric 35 follows 36 at rate 2000", so both halves of the dip are there. If the third rate is 2000 as well, the message ends with ": two points share this rate, with metrics" and then the two values, 36 and 35. Their order follows the sort, which promises nothing for equal rates, so a test should not depend on it.

For the overlap, let the anchor's metric run from 30 to 36 and the test's from 36 to 42. The common interval has zero width, so the call fails today with "the curves' metric ranges do not overlap". It will fail in the same way, with " (anchor 30 to 36, test 36 to 42)" after that sentence. One helper, Ranges, serves both errors by taking a pointer to the RdPoint member. It can read front and back directly, because both curves have passed Check by then and are therefore sorted by rate with rising metrics.

The rate error deserves some care. The comparison itself works on logarithms, and printing those would help nobody. Ranges reads the RdPoint vectors, so the user sees the rates in kbit/s as they were supplied. None of the conditions change, so the same inputs are accepted and rejected as before.

Tests should pin down the point number for an unsorted curve with a zero rate in, say, third place, and should do the same for a NaN metric. They should also cover the dip, the shared rate and both overlap errors. Matching on substrings is enough, and one assertion that the old sentence still opens the message would guard the compatibility I am relying on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace lumo {
 namespace {
@@ -168,6 +169,25 @@
     double coef_[4] = {0, 0, 0, 0};
 };
 
+// A number for an error message: up to ten significant digits without trailing zeros, e.g. 3000
+// or 37.25. NaN and infinity come out as words.
+std::string Format(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// Both curves' ranges of `field` for an overlap error, e.g. " (anchor 30 to 36, test 36 to 42)".
+// The curves must have passed Check, so front and back are the extremes of rate and metric alike.
+std::string Ranges(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test, double RdPoint::*field)
+{
+    auto range = [field](const std::vector<RdPoint>& points) {
+        return Format(points.front().*field) + " to " + Format(points.back().*field);
+    };
+    return " (anchor " + range(anchor) + ", test " + range(test) + ")";
+}
+
 // Sorts `points` in place, so the caller's copy ends up ordered by rate.
 bool Check(std::vector<RdPoint>& points, const char* name, std::string& error)
 {
@@ -176,20 +196,34 @@
                 " points: BD-rate needs at least 4";
         return false;
     }
-    for (const RdPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RdPoint& p = points[i];
         if (!std::isfinite(p.rate) || !std::isfinite(p.metric) || p.rate <= 0) {
-            error = std::string("the ") + name + " curve has a rate that is not above 0 or a value that is not finite";
+            // Nothing is sorted yet, so the number is the point's place in the order it was given.
+            error = std::string("the ") + name +
+                    " curve has a rate that is not above 0 or a value that is not finite (point " +
+                    std::to_string(i + 1) + ": rate " + Format(p.rate) + ", metric " + Format(p.metric) + ")";
             return false;
         }
     }
     // Sorting comes after the finiteness test, so the comparator never sees NaN.
     std::sort(points.begin(), points.end(), [](const RdPoint& a, const RdPoint& b) { return a.rate < b.rate; });
     for (std::size_t i = 1; i < points.size(); ++i) {
+        const RdPoint& prev = points[i - 1];
+        const RdPoint& p = points[i];
         // The negated comparisons also reject equal rates or metrics, which would give zero-width
         // segments in Curve.
-        if (!(points[i].rate > points[i - 1].rate) || !(points[i].metric > points[i - 1].metric)) {
+        if (!(p.rate > prev.rate) || !(p.metric > prev.metric)) {
             error = std::string("the ") + name + " curve's metric does not rise strictly with the rate (at rate " +
-                    std::to_string(points[i].rate) + ")";
+                    std::to_string(p.rate) + ")";
+            // A repeated rate is usually a duplicated point, not a dip in quality, so it gets its
+            // own explanation.
+            if (p.rate == prev.rate)
+                error += ": two points share this rate, with metrics " + Format(prev.metric) + " and " +
+                         Format(p.metric);
+            else
+                error += ": metric " + Format(p.metric) + " follows " + Format(prev.metric) + " at rate " +
+                         Format(prev.rate);
             return false;
         }
     }
@@ -235,12 +269,13 @@
     double meanLogRate = 0.0;
     // Metric as x and log rate as y: the mean log-rate gap at equal quality.
     if (!MeanDifference(ma, ra, mt, rt, method, meanLogRate, result.shortMetricOverlap)) {
-        error = "the curves' metric ranges do not overlap";
+        error = "the curves' metric ranges do not overlap" + Ranges(anchor, test, &RdPoint::metric);
         return false;
     }
     // With the roles swapped, the mean is the BD-metric directly, in metric units.
     if (!MeanDifference(ra, ma, rt, mt, method, result.bdMetric, result.shortRateOverlap)) {
-        error = "the curves' rate ranges do not overlap";
+        // The message shows the rates as given, not their logarithms.
+        error = "the curves' rate ranges do not overlap" + Ranges(anchor, test, &RdPoint::rate);
         return false;
     }
     // Turns the mean log-rate gap back into a ratio; e.g. -0.1 gives 10^-0.1 ≈ 0.794, that is
